Windows and dialogs are fitted onto the screen only at the moment they are shown. If the free area of a screen shrinks afterwards, because of a lower resolution or a new panel, an open window can be left partly outside it, with its edges or buttons out of reach. Open normal windows should be brought back onto the free area when that area changes, including on screens plugged in later. Windows that are minimized, maximized or full screen should be left as they are, also when they are first shown; today a full-screen window can be shrunk to the free area.

`Keeper::eventFilter` reacts to `QEvent::Show` and to no other event. It takes the window's geometry, passes it through `fitted` with the frame and the available geometry of the window's screen, raises the result to `minimumSize()`, and calls `setGeometry` if the rectangle differs. After that, nothing in the filter looks at the window again until its next show event. The result is therefore right for the free area as it was at that moment, and it becomes stale as soon as the area changes.

Take a window whose inside is 1600 by 900 at (100, 100), with a frame of 4 pixels at the sides and bottom and 34 at the top. It opens on a free area of 1920 by 1040 at the origin and fits. Then the free area drops to 1280 by 680. Under the present lines no show event arrives, so the filter does nothing, and unless the window manager steps in the inside still reaches x = 1700, which is 420 pixels past the edge. With the new behaviour the same window goes through `fitted` again and lands at (4, 34) with a size of 1272 by 642, so its frame fills the free area exactly.

Qt already announces this situation through `QScreen::availableGeometryChanged`, which covers a panel appearing as well as a new resolution. No event that a widget filter receives describes it as directly. Reacting to move or resize events would be worse, because the filter would then fight a user who drags a window partly off the screen on purpose. So I keep the show event as one trigger and add the screen signal as the second, and both call one shared function, `fit`, which holds the geometry logic that now sits in the filter.

The signal is connected once per screen, not once per window. The handler goes through `QApplication::topLevelWidgets()` and fits the visible windows whose `screen()` is the one that changed. Windows on other screens stay where the user put them, and a window that was dragged to another screen is handled by the screen it is on now. A connection per window would have to be moved whenever the window changes screens.

`Keeper` has no member in which to remember that the connections exist, and its class declaration should stay as it is. The set-up therefore happens at the first widget show event and is recorded in a dynamic property on the keeper itself. Storing the mark on the screen would be wrong with a second keeper, which would find the mark and never connect. `QGuiApplication::screenAdded` covers screens that arrive later. The keeper is the context object of every connection, so they end with it, and a removed screen takes its own connection along.

Once windows are fitted while in use, their state matters. The present type check lets a full-screen window through even at show time. If it covers 1920 by 1080 and the free area is 1920 by 1040, the fitted rectangle is at most 1040 high, it differs from the geometry, and `setGeometry` is called on a window that was meant to cover the panel. `fit` now returns early for minimized, maximized and full-screen windows, whichever trigger called it. The cost is that a window maximized during a change is not fitted by that change when it is restored; it waits for its next show event or the next change of the area.

Windows with a minimum size behave as before. If the window above has a minimum of 1300 by 500, the width goes back from 1272 to 1300 while the corner stays at (4, 34), so the title bar remains reachable. A window that already fits yields an equal rectangle and gets no `setGeometry` call. When the area grows again, nothing is enlarged, because a window's earlier size is not recorded. The editor window calls `fitted`, `frameOf` and `availableAt` directly, and their signatures and results do not change.

A test should show a full-screen window with a keeper installed and check that its geometry is not cut down to the free area. A second one should show a normal window, make the screen's available geometry smaller, and check that the frame lies inside it, while a window on another screen has not moved. Changing the geometry probably needs a platform plugin that allows it, which still has to be checked. Showing several windows first is also worthwhile, since the set-up must run only once for each keeper.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace ScreenFit {
@@ -45,22 +46,60 @@
     return best ? best->availableGeometry() : QRect();
 }
 
-bool Keeper::eventFilter(QObject *watched, QEvent *event)
+namespace {
+
+// Moves `window` onto the free area of its screen, and makes it smaller where it must.
+void fit(QWidget *window)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
-        return false;
-    auto *window = static_cast<QWidget *>(watched);
     const Qt::WindowType type = window->windowType();
     if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog))
-        return false;
+        return;
+    // The window manager alone decides where these are.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const QRect available = window->screen() ? window->screen()->availableGeometry() : availableAt(window->geometry());
     if (available.isEmpty())
-        return false;
+        return;
     QRect place = fitted(window->geometry(), frameOf(*window), available);
     // A form of a fixed size keeps it; the window arranges for that itself.
     place.setSize(place.size().expandedTo(window->minimumSize()));
     if (place != window->geometry())
         window->setGeometry(place);
+}
+
+// Fits the windows on `screen` again whenever its free area changes.
+void follow(QScreen *screen, QObject *keeper)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->screen() == screen)
+                fit(window);
+        }
+    });
+}
+
+// Follows the screens there are and those plugged in later; done once for each keeper.
+void followScreens(QObject *keeper)
+{
+    const char *const done = "followsScreens";
+    if (keeper->property(done).toBool())
+        return;
+    keeper->setProperty(done, true);
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen, keeper);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper,
+                     [keeper](QScreen *screen) { follow(screen, keeper); });
+}
+
+} // namespace
+
+bool Keeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    followScreens(this);
+    fit(static_cast<QWidget *>(watched));
     return false;
 }
 
